A picture that carries an alpha channel goes through the full translucent drawing even when every pixel being drawn is opaque. That is wasted work on each repaint. Draw such pictures as directly as ones without alpha, with the resulting pixels unchanged.

DrawPicture chooses its direct path with `!hasAlpha && !hasMask`, and `hasAlpha` only says that `picture.alpha` holds one byte per pixel. It says nothing about the values, so a picture whose alpha is 255 throughout is treated as translucent. Blend cannot change anything there: with alpha 255 its `inverse` is 0, so the target drops out and the colour is kept. The window painting code draws pictures through this function, so the cost probably returns with every repaint.

The values have to be looked at before the path is chosen. A shortcut inside Blend would come too late, because the alpha has probably been copied into an image, and stretched if need be, by then. I also don't want to settle this by making `hasAlpha` false for opaque alpha. `hasMask` is derived from `!hasAlpha`, so a picture holding both would suddenly be drawn through its mask. A separate `opaque` value, computed after both flags, keeps alpha ahead of the mask.

The pixels to check depend on the size. At natural size only the visible part is read, so the check covers `visible` shifted by `r.left` and `r.top`. When stretching, a destination pixel may average several source pixels, so I check the whole picture. This is stricter than necessary when the picture is clipped, but it is safe: an average of values that are all 255 is 255. The check stops at the first other value, so most translucent pictures should pay little for it.

Take a 3x1 picture with alpha 0, 255, 255, drawn at natural size with `r.left` at -1 and its other two pixels inside the target. Today `hasAlpha` sends it to blending; with the check, columns 1 and 2 are both 255 and it takes the direct path. Drawn at `r.left` 0, column 0 is visible and it still blends. A test should compare an all-255 picture with the same picture without alpha, at natural size and stretched in both qualities, and include the clipped case and one with a mask as well.

@@ -15,6 +15,18 @@
 using stretching::kColourBits;
 using stretching::Red;
 using stretching::StretchRegion;
+
+// Whether the alpha of a picture `width` pixels wide is 255 all over part (in
+// the picture's own coordinates), so that blending there only copies colours.
+bool OpaqueIn(const std::vector<std::uint8_t>& alpha, int width, const Rect& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (int x = part.left; x < part.right; ++x) {
+      if (row[x] != 255) return false;
+    }
+  }
+  return true;
+}
 
 // over laid on under at the given alpha (0 to 255), each channel rounded.
 Pixel Blend(Pixel under, Pixel over, unsigned alpha) {
@@ -47,7 +59,13 @@
   const bool hasAlpha = picture.alpha.size() == static_cast<std::size_t>(w) * h;
   const bool hasMask = !hasAlpha && picture.mask.size() == static_cast<std::size_t>(w) * h;
 
-  if (!hasAlpha && !hasMask) {
+  // Alpha that is 255 wherever it is read is as good as none. At natural size
+  // only the visible part is read; a stretch may read any of the picture.
+  const Rect read = natural ? Rect{visible.left - r.left, visible.top - r.top,
+                                   visible.right - r.left, visible.bottom - r.top}
+                            : Rect{0, 0, w, h};
+  const bool opaque = hasAlpha ? OpaqueIn(picture.alpha, w, read) : !hasMask;
+  if (opaque) {
     if (natural) {
       for (int y = visible.top; y < visible.bottom; ++y) {
         const Pixel* in = picture.colour.Row(y - r.top) + (visible.left - r.left);
